In the shooting-pattern code, `reset`, `import_file`, `export_file` and the saving of an edited bullet each spell out their own atomic write and their own "path: reason" failure text. `reset` and `export_file` are also the same read-then-write copy, differing only in the paths and in the status for an unreadable source. A change to how a failed write is reported therefore has to be repeated in four places, and one is easily missed. Please have these operations share that logic. Statuses, detail texts, the order of checks and the stored bytes must stay exactly as they are.

Four operations in this code end by replacing a whole file: saving a bullet through `write_document`, `reset`, `import_file` and `export_file`. Each one calls `platform::write_file_atomically`, tests the result, and on failure returns `ShootStatus::WriteFailed` with the target path, a colon and the writer's error text. The four versions differ only in which path and which bytes they pass. `write_document` comes closest to being a shared step, but it takes a `Json::Value` and formats it itself, so the three operations that hold raw bytes cannot use it.

The detail text is repeated even more often. The expression that joins `file.string()`, a colon and a reason appears in `write_document`, twice in `reset`, five times in `import_file` and twice in `export_file`. The rule that a message names the file it is about is stated only in a comment inside `write_document`, and everywhere else it holds because someone typed the same concatenation again. A slip such as naming the source where the target failed would compile without complaint.

`reset` and `export_file` go further, because their bodies are the same function. Both read a source with `platform::read_whole_file`, report a failure against the source path, write the bytes to a target, and report a failure against the target path. `reset` goes from `default_path(gun)` to `pattern_path(gun)` and calls an unreadable source `NoDefault`. `export_file` goes from `pattern_path(gun)` to `target` and calls it `ReadFailed`. Two paths and one status are the whole difference, so these are natural parameters.

I therefore want three small helpers in the unnamed namespace, each built on the one before. `file_failure` takes a status, a path and a reason, and is the one place that joins them. `write_pattern` takes a path and bytes, writes atomically and reports `WriteFailed` through `file_failure`. `copy_pattern` takes a source, a target and the status for an unreadable source, and finishes with `write_pattern`. With these, `reset` and `export_file` keep their gun check and become a single call each.

`write_document` then has no reason to exist. If it stayed as a wrapper around `write_pattern`, it would only hide one call to `profile::styled_json`, and `save_bullet` is its user. I would rather have `save_bullet` format the document and pass the text directly. `write_pattern` takes a `std::string_view`, and the temporary string from `styled_json` lives until the end of the full expression, so the view stays valid for the whole write. The same parameter type accepts the `std::string` that the copying and importing code holds.

`import_file` should not go through `copy_pattern`, although it also reads one file and writes another. Between the two steps it checks `bytes.size()` against `MaxShootFileSize` and runs `parse_shoot_file`, and a refused file must not reach the write. Giving `copy_pattern` a callback for vetting would serve one caller and make the simple copy harder to read. So `import_file` keeps its sequence of checks and uses `file_failure` for its four refusals and `write_pattern` for its last step. I also leave both size checks in place, since the second one covers the case where `fs::file_size` sets `ec`.

Take `reset(2)` where `default_path(2)` is `defaults/p2` and the reader's error is `no such file`. Today the result has status `NoDefault` and detail `defaults/p2: no such file`, and nothing is written. With the helpers, `copy_pattern` receives `NoDefault` as its `unreadable` argument, calls `file_failure` with the source path, and returns the same status and the same detail. If the read succeeds and the write to `user/p2` fails with `disk full`, both forms give `WriteFailed` and `user/p2: disk full`.

One detail does change internally. In `reset`, `import_file` and `export_file` the same `error` string is passed to the read and then to the write, whereas `write_pattern` starts with an empty one. That matters only if the writer failed without setting its error, and its header says that it gives the reason on failure. A fresh string is also the safer choice, because no earlier text can end up in a write failure. The paths are also computed once per call instead of again for the message, which has no effect on the result.

The public functions keep their signatures, so no caller has to change. The command-line tool prints the text of the status when an operation fails, and probably the detail after it, which is why I treat the exact wording as fixed. Names are worth a little care too: `copy_file` would share its name with a function in `std::filesystem` that argument-dependent lookup finds for path arguments, so I prefer `copy_pattern`.

A test should pin down what the shared code could confuse, namely which status and which path go together. A `reset` without a readable default should give `NoDefault` with the default's path at the start of the detail, and an `export_file` without a readable user file should give `ReadFailed` with the user file's path. An export to a target that cannot be written should give `WriteFailed` and name the target. For imports, an oversized file should still be `Refused` with `the file is too large` after its path, and the old pattern should remain. Successful copies should be compared byte for byte.

@@ -78,12 +78,26 @@
     return out;
 }
 
-ShootResult write_document(const fs::path& file, const Json::Value& document) {
+// A failure on one file. The path is put before the reason so the message names the file.
+ShootResult file_failure(ShootStatus status, const fs::path& file, const std::string& reason) {
+    return failure(status, file.string() + ": " + reason);
+}
+
+ShootResult write_pattern(const fs::path& file, std::string_view bytes) {
     std::string error;
-    // On failure, the path is put before the writer's error text so the message names the file.
-    if (!platform::write_file_atomically(file, profile::styled_json(document), &error))
-        return failure(ShootStatus::WriteFailed, file.string() + ": " + error);
+    if (!platform::write_file_atomically(file, bytes, &error))
+        return file_failure(ShootStatus::WriteFailed, file, error);
     return {};
+}
+
+// Copies `source` over `target` without parsing it. `unreadable` is the status given when the
+// source cannot be read, since a shipped file and a user file are reported differently.
+ShootResult copy_pattern(const fs::path& source, const fs::path& target, ShootStatus unreadable) {
+    std::string bytes;
+    std::string error;
+    if (!platform::read_whole_file(source, bytes, &error))
+        return file_failure(unreadable, source, error);
+    return write_pattern(target, bytes);
 }
 
 }  // namespace
@@ -296,20 +310,14 @@
     if (!document.isObject())
         document = Json::Value(Json::objectValue);
     write_bullet(document, bullet, value);
-    return write_document(pattern_path(gun), document);
+    return write_pattern(pattern_path(gun), profile::styled_json(document));
 }
 
 ShootResult ShootPatterns::reset(int gun) {
     if (!valid_gun(gun))
         return failure(ShootStatus::NoSuchGun);
-    std::string bytes;
-    std::string error;
     // The default is copied byte for byte and is not parsed.
-    if (!platform::read_whole_file(default_path(gun), bytes, &error))
-        return failure(ShootStatus::NoDefault, default_path(gun).string() + ": " + error);
-    if (!platform::write_file_atomically(pattern_path(gun), bytes, &error))
-        return failure(ShootStatus::WriteFailed, pattern_path(gun).string() + ": " + error);
-    return {};
+    return copy_pattern(default_path(gun), pattern_path(gun), ShootStatus::NoDefault);
 }
 
 ShootResult ShootPatterns::import_file(int gun, const fs::path& file) {
@@ -319,32 +327,24 @@
     const auto size = fs::file_size(file, ec);
     // When the size cannot be queried, the check after reading catches an oversized file instead.
     if (!ec && size > MaxShootFileSize)
-        return failure(ShootStatus::Refused, file.string() + ": the file is too large");
+        return file_failure(ShootStatus::Refused, file, "the file is too large");
     std::string bytes;
     std::string error;
     if (!platform::read_whole_file(file, bytes, &error))
-        return failure(ShootStatus::Refused, file.string() + ": " + error);
+        return file_failure(ShootStatus::Refused, file, error);
     if (bytes.size() > MaxShootFileSize)
-        return failure(ShootStatus::Refused, file.string() + ": the file is too large");
+        return file_failure(ShootStatus::Refused, file, "the file is too large");
     // The text is parsed only to vet it. The bytes as given are what get stored.
     if (!parse_shoot_file(bytes, &error))
-        return failure(ShootStatus::Refused, file.string() + ": " + error);
-    if (!platform::write_file_atomically(pattern_path(gun), bytes, &error))
-        return failure(ShootStatus::WriteFailed, pattern_path(gun).string() + ": " + error);
-    return {};
+        return file_failure(ShootStatus::Refused, file, error);
+    return write_pattern(pattern_path(gun), bytes);
 }
 
 ShootResult ShootPatterns::export_file(int gun, const fs::path& target) const {
     if (!valid_gun(gun))
         return failure(ShootStatus::NoSuchGun);
-    std::string bytes;
-    std::string error;
     // The user file is copied out as it stands, without parsing.
-    if (!platform::read_whole_file(pattern_path(gun), bytes, &error))
-        return failure(ShootStatus::ReadFailed, pattern_path(gun).string() + ": " + error);
-    if (!platform::write_file_atomically(target, bytes, &error))
-        return failure(ShootStatus::WriteFailed, target.string() + ": " + error);
-    return {};
+    return copy_pattern(pattern_path(gun), target, ShootStatus::ReadFailed);
 }
 
 std::vector<MacroEvent> ShootPatterns::load_events(int gun) const {
